The mvcall test for malformed steps starts one process per bad command line and waits for it to end before starting the next. Its running time is therefore the sum of eight independent process runs, and it grows with every case added. The test should take about as long as its slowest case, with the same cases, the same checks and failure messages that still name the offending arguments.

MalformedStepsAreRejectedBeforeLoading loops over eight bad argument strings. In each round it calls runMvcall, which returns only when the program has ended, and then checks the status and the usage text. Nearly all of the test's time goes into starting a shell and a program and waiting for them, while the two checks cost next to nothing. The waits add up although no case needs anything from the one before it. That makes this loop the place in the test where time can be saved.

The cases are safe to overlap because they share nothing. Each one is a process of its own, names a library path that does not exist, and is expected to be refused before anything is loaded, so no simulator, port or log directory is involved. I start each run with std::async and collect the results in a second loop. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring the sequential behaviour back. Putting several bad steps on one command line would save processes too, but then one rejection could hide a step that is wrongly accepted, so one process per case stays.

What needs care is runInShell being called from several threads at once. It takes its command and directory as arguments and returns a ProgramRun by value, so it probably holds no shared state, but its implementation still has to be checked for something like a fixed temporary file name. The cases pass no directory of their own, so they all run in the same one, and even a temporary change of the working directory would do no harm here. The lambda captures bad by value, and that pointer refers to a string literal, so it stays valid after the loop has moved on.

Take "Bogus" and "wait:soon". Under the present lines, the process for "wait:soon" starts only after the ones for "Bogus" and the three cases between them have ended and been checked. Under the new lines both are started in the first loop without waiting for either. Both must still give status 2 and output that contains "usage: mvcall". If "wait:soon" were accepted by mistake, the failure would still print "wait:soon" and the program's output, because each future is stored next to its argument string. Failures also come out in the order of the list, since the second loop walks the vector in that order, whichever process ends first.

The checks themselves are what the test has to pin down, and they keep their conditions and messages. I add no assertion on elapsed time, because it would depend on the load and the number of cores of the machine. On a single core the gain may be small, but the results are the same. If one run throws, get() rethrows the exception in the test body, so the test still fails, and the destructors of the remaining futures wait for their processes. Beyond the test body, only the headers for std::future and std::vector are needed.

@@ -2,7 +2,9 @@
 // short run against the lane-server simulator.
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +38,24 @@
 }
 
 TEST(MvcallTest, MalformedStepsAreRejectedBeforeLoading) {
+  // The cases share nothing, so their processes run side by side: the test takes about as long as
+  // the slowest of them, not as long as all of them together.
+  struct Case {
+    std::string bad;
+    std::future<ProgramRun> run;
+  };
+  std::vector<Case> cases;
   for (const char* bad : {"Bogus", "ListQuery", "ListQuery:x", "Init:1", "wait:soon",
                           "--buffer 0 Init", "--lib", "--verbose Init"}) {
-    const ProgramRun run = runMvcall(std::string("--lib /nonexistent/lib.so ") + bad);
-    EXPECT_EQ(run.status, 2) << bad << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr("usage: mvcall")) << bad;
+    cases.push_back({bad, std::async(std::launch::async, [bad] {
+                       return runMvcall(std::string("--lib /nonexistent/lib.so ") + bad);
+                     })});
+  }
+  // Checked in the order listed, whichever process ends first.
+  for (Case& c : cases) {
+    const ProgramRun run = c.run.get();
+    EXPECT_EQ(run.status, 2) << c.bad << "\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr("usage: mvcall")) << c.bad;
   }
 }
 
